The progress bar tests say little about changing a bar after it has been created. They do not pin down that a colour, label or template change stays off the bar until the next redraw, which redraw modes draw, or that fields left out of a colour update keep their values. They also miss what raising the maximum does to the value, the fill and the change handler, and whether a new glow style leaves a running glow alone. Please cover these cases, so that a regression in live updates shows up in this suite. The existing checks must stay as strict as they are.

ProgressBar has two sorts of update calls. Value and SetMaximum store and then show the result, while SetColors and TextTemplate only store and leave the drawing to a later Redraw. An application depends on that split, because it may set several things and then pay for one redraw. The tests should therefore check the stored fields and also what is in the buffer before and after the redraw.

The present SetColors test is a good example of the gap. It checks that host.composedFor stays empty, that LastBarColor is still kRed, and that neither a glow picture nor a cycle timer appears. That shows that nothing was composed, but it does not show that the buffer was left alone. A SetColors that repainted the buffer without updating the screen would still pass.

To see the buffer I need to know what colour the fill has and where it ends. The fill test already computes that with an inline loop over 390 columns of row 2, remembering the last one that satisfies IsReddish. The new cases need the same measurement with IsGreenish as well, so I move the loop into the fixture as LastColumn, which takes the control index and the pixel test. The fill test then calls it with control 1 and IsReddish and compares against c.lastRedX with the same tolerance of one pixel, so that check is exactly as strict as before.

LastColumn keeps the width of 390 and row 2 fixed, because both belong to the bar that MakeUpdaterBar creates. I consider passing them as parameters, but every caller would pass the same two numbers. A comment on the helper says which bar it is meant for, which is enough.

The redraw mode test starts with a red bar at 50 of 100, where the last red column is about 194. It stores green with SetColors and then calls Redraw with modes 1, 2 and 3. The class documents that just modes 0 and 9 draw, so after each of those calls the fill must still end in red near column 194 and nothing may be composed. Redraw(0) must then turn the same fill green while host.composedFor stays empty, and Redraw(9) must keep it green and compose once.

After the green redraw I also expect LastColumn with IsReddish to give -1. Without that check, a drawing that left part of the old red fill behind could still have its last green column in the right place. The border colour is a grey, so it satisfies neither colour test and cannot disturb the result.

The label has the same store-then-draw behaviour through two calls. I create a rectangle bar without showText, give it a red font and draw it, so the count of red pixels is 0. SetColors with showText set to 1 must leave that count at 0 until Redraw(9), after which more than 10 pixels are red. That is the same threshold as the existing label check uses for control 2.

For the template I avoid comparing glyph shapes, which depend on the installed fonts. Changing the template to "$% $%" at 45 of 100 draws "45% 45%" instead of "45%", so the red count must rise at the next redraw, and before that redraw it must equal the old count exactly. Setting the template back to "$%" and redrawing must then restore the first count, because the same text is drawn with the same font. Each call must also return the template it was given.

The maximum needs the opposite check, because SetMaximum does show its result. The present test lowers the maximum to 40, sees the value drop from 60 to 40, and confirms that the handler was not called and that a second composition happened. It says nothing about the picture, and it stops before the maximum goes up again. A version that remembered the old value and restored it, or that scaled the value with the maximum, would pass today.

With concrete numbers, after SetMaximum(40) the bar holds 40 of 40, so the fill covers the whole track and the last red column is about 388. SetMaximum(80) must leave the value at 40. The unit is then 80 / 390, about 0.205, so the fill is 195 pixels wide and the last red column is about 194. The present lines check neither column; the new ones check both, along with a third composition and a handler history that still has one entry.

I finish that sequence with Value(80), which equals the raised maximum. It must call the handler with the host window, index 1 and 80, compose a fourth time and fill the track again. This pins down that the new maximum is the limit in force and that the handler set before the two SetMaximum calls is still installed after them.

For partial colour updates I extend the SetColors test, because its bar already has green, shape 2 and glow style 2 stored. A call that gives barAlpha, borderColor and showText must store those three, keep the colour, the shape and the glow style, and still return 2. A second call that gives just barShape must change the shape and leave the alpha at 200. I repeat the empty composedFor check after both calls, since the earlier one runs before them.

The last case is a bar that already has a glow. The SetColors test covers a bar created without one, where the picture stays null and the timer stays 0, so it cannot tell whether an existing glow is left alone. In the glow style loop I therefore store style 0 on each running bar and expect the picture size, glowX and the cycle timer id to be unchanged, even though the stored style is now 0. That may look surprising to a reader, but the class documents that SetColors leaves the glow picture and the timers as they are, and a comment in the loop says so.

I leave out negative values and a null change handler, because I would have to guess what the control should do with them. The column checks use fills whose widths come out as whole pixels, 195 and 390, and these are the same widths that the existing fill cases measure. The one-pixel tolerance therefore has the same meaning as before, and no new rounding question enters the suite. The control itself does not need to change.

@@ -91,6 +91,17 @@
   // Calls the timer handler directly instead of waiting for WM_TIMER, so each call is exactly one
   // tick.
   void Tick(ProgressBar& bar, UINT_PTR id) { bar.OnControlTimer(window, WM_TIMER, id, 0); }
+  // The last column of the 390-wide updater bar whose pixel passes, -1 when none does. y 2 is
+  // inside the bar, below row 0, which the outline check uses; with a colour test of the bar's
+  // colour the result marks where the fill ends.
+  template <typename Test>
+  int LastColumn(int index, Test passes) {
+    int last = -1;
+    for (int x = 0; x < 390; ++x) {
+      if (passes(Pixel(index, x, 2))) last = x;
+    }
+    return last;
+  }
 };
 
 TEST_F(ProgressBarTest, CreateStoresTheFieldsWithTheirDefaults) {
@@ -147,13 +158,7 @@
   for (const Case& c : {Case{0, -1}, Case{50, 194}, Case{100, 388}, Case{150, 388}}) {
     ProgressBar bar;
     MakeUpdaterBar(bar, c.value);
-    int last = -1;
-    for (int x = 0; x < 390; ++x) {
-      // y 2 is inside the bar, below row 0, which the outline check uses; the last reddish column
-      // marks where the fill ends.
-      if (IsReddish(Pixel(1, x, 2))) last = x;
-    }
-    EXPECT_NEAR(last, c.lastRedX, 1) << c.value;
+    EXPECT_NEAR(LastColumn(1, IsReddish), c.lastRedX, 1) << c.value;
     // The outline is drawn; the empty track behind the fill is not painted.
     EXPECT_GT(AlphaOf(Pixel(1, 300, 0)), 0) << c.value;
     if (c.value < 100) {
@@ -161,6 +166,29 @@
     }
     bar.Destroy();
   }
+}
+
+TEST_F(ProgressBarTest, ANewColourShowsOnlyAfterARedrawWithMode0Or9) {
+  ProgressBar bar;
+  MakeUpdaterBar(bar, 50);
+  host.composedFor.clear();
+  bar.SetColors({.barColor = 0x00FF00});
+  EXPECT_NEAR(LastColumn(1, IsReddish), 194, 1);
+  // The other modes draw nothing: the buffer keeps the red fill and nothing is composed.
+  for (int mode : {1, 2, 3}) {
+    bar.Redraw(mode);
+    EXPECT_NEAR(LastColumn(1, IsReddish), 194, 1) << mode;
+    EXPECT_TRUE(host.composedFor.empty()) << mode;
+  }
+  // Mode 0 paints the buffer only; no red of the old fill is left.
+  bar.Redraw(0);
+  EXPECT_NEAR(LastColumn(1, IsGreenish), 194, 1);
+  EXPECT_EQ(LastColumn(1, IsReddish), -1);
+  EXPECT_TRUE(host.composedFor.empty());
+  // Mode 9 paints the buffer and updates the screen.
+  bar.Redraw(9);
+  EXPECT_NEAR(LastColumn(1, IsGreenish), 194, 1);
+  EXPECT_EQ(host.composedFor.size(), 1u);
 }
 
 TEST_F(ProgressBarTest, ZeroMaximumOrWidthShowsAnEmptyBar) {
@@ -211,6 +239,36 @@
   EXPECT_GT(Count(2, 150, 30, IsReddish), 10);
 }
 
+TEST_F(ProgressBarTest, LabelChangesShowAtTheNextRedraw) {
+  ProgressBar bar;
+  ASSERT_EQ(bar.Create(window, {.left = 10, .top = 10, .width = 150, .height = 30,
+                                .value = 45, .barShape = 1}),
+            1);
+  bar.SetFont({.color = kRed, .size = 16});
+  bar.Redraw(9);
+  host.composedFor.clear();
+  // Turning the label on is only stored; the next redraw draws "45%".
+  bar.SetColors({.showText = 1});
+  EXPECT_EQ(Count(1, 150, 30, IsReddish), 0);
+  bar.Redraw(9);
+  const int single = Count(1, 150, 30, IsReddish);
+  EXPECT_GT(single, 10);
+  EXPECT_EQ(host.composedFor.size(), 1u);
+
+  // So is a new template, which TextTemplate returns. Showing the percentage twice takes more red
+  // pixels than showing it once.
+  EXPECT_EQ(bar.TextTemplate("$% $%"), "$% $%");
+  EXPECT_EQ(Count(1, 150, 30, IsReddish), single);
+  EXPECT_EQ(host.composedFor.size(), 1u);
+  bar.Redraw(9);
+  EXPECT_GT(Count(1, 150, 30, IsReddish), single);
+
+  // Going back to the first template draws the first label again.
+  EXPECT_EQ(bar.TextTemplate("$%"), "$%");
+  bar.Redraw(9);
+  EXPECT_EQ(Count(1, 150, 30, IsReddish), single);
+}
+
 std::vector<std::vector<INT_PTR>>& Changes() {
   static std::vector<std::vector<INT_PTR>> changes;
   return changes;
@@ -245,6 +303,23 @@
   EXPECT_EQ(bar.Value(), 40);
   EXPECT_EQ(Changes().size(), 1u);  // not called for the drop
   EXPECT_EQ(host.composedFor.size(), 2u);
+  EXPECT_NEAR(LastColumn(1, IsReddish), 388, 1);  // 40 of 40
+
+  // Raising the maximum keeps the value, so the fill shrinks to half the bar. It redraws, again
+  // without calling the handler.
+  EXPECT_EQ(bar.SetMaximum(80), 80);
+  EXPECT_EQ(bar.Value(), 40);
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(host.composedFor.size(), 3u);
+  EXPECT_NEAR(LastColumn(1, IsReddish), 194, 1);  // 40 of 80
+
+  // The handler is still installed, and the raised maximum fills the bar.
+  EXPECT_EQ(bar.Value(80), 80);
+  ASSERT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(Changes().back(),
+            (std::vector<INT_PTR>{reinterpret_cast<INT_PTR>(window), 1, 80}));
+  EXPECT_EQ(host.composedFor.size(), 4u);
+  EXPECT_NEAR(LastColumn(1, IsReddish), 388, 1);
 }
 
 TEST_F(ProgressBarTest, SetColorsStoresWithoutRedrawAndTheCapsuleKeepsTheLastBarColour) {
@@ -258,6 +333,19 @@
   EXPECT_EQ(bar.BarFields().barShape, 2);
   EXPECT_TRUE(host.composedFor.empty());
   EXPECT_EQ(LastBarColor(), kRed);
+  // Fields that are not given keep their values, and the stored glow style is returned even when
+  // the call gives none.
+  EXPECT_EQ(bar.SetColors({.barAlpha = 200, .borderColor = 0x123456, .showText = 1}), 2);
+  EXPECT_EQ(bar.BarFields().barAlpha, 200);
+  EXPECT_EQ(bar.BarFields().borderColor, 0x123456);
+  EXPECT_EQ(bar.BarFields().showText, 1);
+  EXPECT_EQ(bar.BarFields().barColor, 0x00FF00);
+  EXPECT_EQ(bar.BarFields().barShape, 2);
+  EXPECT_EQ(bar.BarFields().glowStyle, 2);
+  EXPECT_EQ(bar.SetColors({.barShape = 1}), 2);
+  EXPECT_EQ(bar.BarFields().barShape, 1);
+  EXPECT_EQ(bar.BarFields().barAlpha, 200);
+  EXPECT_TRUE(host.composedFor.empty());
   EXPECT_EQ(bar.GlowPicture(), nullptr);  // the picture stays as Create left it
   EXPECT_EQ(bar.BarFields().cycleTimer, 0u);
 }
@@ -275,7 +363,16 @@
     ASSERT_NE(bar.GlowPicture(), nullptr);
     EXPECT_EQ(ImageSizeOf(bar.GlowPicture()), std::make_pair(c.width, c.height));
     EXPECT_EQ(bar.BarFields().glowX, -c.width);
-    EXPECT_NE(bar.BarFields().cycleTimer, 0u);
+    const UINT_PTR cycle = bar.BarFields().cycleTimer;
+    EXPECT_NE(cycle, 0u);
+    // SetColors stores another style but leaves the loaded picture, its place and the running
+    // cycle timer as they are.
+    EXPECT_EQ(bar.SetColors({.glowStyle = 0}), 0);
+    EXPECT_EQ(bar.BarFields().glowStyle, 0);
+    ASSERT_NE(bar.GlowPicture(), nullptr);
+    EXPECT_EQ(ImageSizeOf(bar.GlowPicture()), std::make_pair(c.width, c.height));
+    EXPECT_EQ(bar.BarFields().glowX, -c.width);
+    EXPECT_EQ(bar.BarFields().cycleTimer, cycle);
     bar.Destroy();
   }
 }
